The close test of the host window leaves gaps around busy channels. It has no case where a channel replays while nothing records, and none where a lone recording is stopped by "Yes". After "No" it checks only the recording channel, and it does not show whether the operator can close the window later. Please cover replay alone with both answers and recording alone with "Yes". After "No", both channels should be shown to carry on, and a later close should ask again and succeed with "Yes". Otherwise a window that loses a replay or refuses to close would go unnoticed.

closeWhileBusy is driven by four columns: record, replay, answer and closed. The present rows are an idle window, a recording refused with "No", and a recording plus a replay accepted with "Yes". Replay therefore appears only together with a recording, and the recording that is stopped always has a replay beside it. If the host considered recordings alone when deciding whether to ask, no row would isolate that mistake.

The cause is partly in the body of the test. The branch for a window that stays open expects RecordReplayAllModes(0) to be 1L, which is right only when the row records. It says nothing about ReplayMode(1). A row with record false, replay true and the answer "No" would fail there, because channel index 0 waits at 4L before the close and 4L is not 1L. So the expectations have to follow the columns, as the two waits before the close already do: record gives 1L or 4L, and replay gives 4L or 0L.

The second gap is what happens after "No". The test ends with the window still open, so it does not establish that the refusal applies to that one attempt. I continue the same row with another close, this time answered "Yes". A separate test would have to repeat the setup, and it would hide the point, which is the sequence on one window. The hook captures answer by reference, so changing that local is enough and the hook needs no second installation.

With the second close in place, the "No" rows also end with a closed window. The final checks therefore move out of the branch and apply to every row: the window is hidden within half of kStopWaitMs, RecordReplayAllModes(0) is 4L and ReplayMode(1) is 0L. Since kStopWaitMs is 5000, that limit remains 2500 ms. The closed column now describes the first close only, so I say that beside its declaration and adjust the comment above the data.

The stored question text alone cannot tell one question from two, so I count the calls of the hook. For the idle row the count after the first close must be 0, and for a busy row it must be 1. After the second close it must be 2. I also clear the stored text before the second close, because the text from the first question would otherwise satisfy the checks on the channel names by itself.

I also compare BusyChannels() with the indices that the row makes busy, before any close is tried. The header describes it as the channels that record or replay, or are about to, so an empty list, {0}, {1} and {0, 1} are the expected values across the rows. If that list is wrong, the test then fails at that check and not later at the question text. I expect ascending order, which probably follows from walking the channels by index.

The check for an empty command list after "No" needs care. It holds today for the row that only records, and I keep it for rows without a replay. A bar with a running replay may have other business with the manager, such as asking for the device time, and that would not be a fault of the close. For the replaying row I therefore require that CommandCount gives 0 for "StopReplay", which is the command that would betray an unwanted stop. The same count is checked for the recording row too, where it is implied by the empty list.

Two rows show the difference. "recording, no" today checks 1L after 100 ms and stops there. It will then also check ReplayMode(1) at 0L, ask a second time, and finish with the window hidden and the recording at 4L. "replaying, no" will expect 4L on both queries after the refusal, with one question naming only "Channel 2", and 4L and 0L after the second close. The two further "Yes" rows pin that stopping a single busy channel is enough for the window to close while the other channel is idle.

@@ -256,15 +256,19 @@
     }
 
     // Closing asks while a channel records or replays; "Yes" stops them through
-    // the bars and closes once the manager confirmed, "No" keeps the window.
+    // the bars and closes once the manager confirmed, "No" keeps the window
+    // and what runs, until a later close is answered with "Yes".
     void closeWhileBusy_data()
     {
         QTest::addColumn<bool>("record"); // channel 1
         QTest::addColumn<bool>("replay"); // channel 2
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("closed"); // by the first close
         QTest::newRow("idle: closes without asking") << false << false << int(QMessageBox::No) << true;
         QTest::newRow("recording, no") << true << false << int(QMessageBox::No) << false;
+        QTest::newRow("replaying, no") << false << true << int(QMessageBox::No) << false;
+        QTest::newRow("recording, yes") << true << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("replaying, yes") << false << true << int(QMessageBox::Yes) << true;
         QTest::newRow("recording and replaying, yes") << true << true << int(QMessageBox::Yes) << true;
     }
     void closeWhileBusy()
@@ -287,32 +291,57 @@
         // is tried.
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->RecordReplayAllModes(0), record ? 1L : 4L, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->ReplayMode(1), replay ? 4L : 0L, 2000);
+        // The window must see the same channels as busy that the row made busy.
+        std::vector<int> busy;
+        if (record)
+            busy.push_back(0);
+        if (replay)
+            busy.push_back(1);
+        QCOMPARE(m_window->BusyChannels(), busy);
         // Drops the commands recorded so far, so that only those sent during the close are seen
         // afterwards.
         m_sim->Backend()->ClearCommands();
         QString question;
-        // The comma operator stores the dialog's text and returns the row's answer without showing
-        // the box.
-        HostWindow::SetCloseAnswerHook([&](QMessageBox& box) { return question = box.text(), answer; });
+        int asked = 0;
+        // Counts the questions, stores the dialog's text and returns the current answer without
+        // showing the box.
+        HostWindow::SetCloseAnswerHook([&](QMessageBox& box) {
+            ++asked;
+            question = box.text();
+            return answer;
+        });
         m_window->close();
         // The question names exactly the busy channels; in the idle row no question is asked, so
         // it stays empty.
         QCOMPARE(question.contains("Channel 1"), record);
         QCOMPARE(question.contains("Channel 2"), replay);
-        if (closed) {
-            // The window must close within half of kStopWaitMs, with both channels back at their
-            // idle modes.
-            QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), HostWindow::kStopWaitMs / 2);
-            QCOMPARE(m_sim->RecordReplayAllModes(0), 4L);
-            QCOMPARE(m_sim->ReplayMode(1), 0L);
-        } else {
-            // After "No" the window gets 100 ms for anything deferred; it must stay open, keep
-            // recording and have sent no commands.
+        QCOMPARE(asked, busy.empty() ? 0 : 1);
+        if (!closed) {
+            // After "No" the window gets 100 ms for anything deferred; it must stay open, leave
+            // both channels as they were and have sent no stop.
             QTest::qWait(100);
             QVERIFY(m_window->isVisible());
-            QCOMPARE(m_sim->RecordReplayAllModes(0), 1L);
-            QVERIFY(m_sim->Backend()->TakeCommands().empty());
+            QCOMPARE(m_sim->RecordReplayAllModes(0), record ? 1L : 4L);
+            QCOMPARE(m_sim->ReplayMode(1), replay ? 4L : 0L);
+            QCOMPARE(m_sim->Backend()->CommandCount(QStringLiteral("StopReplay")), 0);
+            // The bar of a running replay may send other commands of its own; without a replay
+            // there must be none at all.
+            if (!replay)
+                QVERIFY(m_sim->Backend()->TakeCommands().empty());
+
+            // "No" holds for that close only: the next one asks again, about the same channels.
+            answer = int(QMessageBox::Yes);
+            question.clear();
+            m_window->close();
+            QCOMPARE(asked, 2);
+            QCOMPARE(question.contains("Channel 1"), record);
+            QCOMPARE(question.contains("Channel 2"), replay);
         }
+        // The window must close within half of kStopWaitMs, with both channels back at their idle
+        // modes.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), HostWindow::kStopWaitMs / 2);
+        QCOMPARE(m_sim->RecordReplayAllModes(0), 4L);
+        QCOMPARE(m_sim->ReplayMode(1), 0L);
     }
 };
 
